The response cache tests mostly judge the store by the answers that come back. Where they do look at the movie's stored entry, they spell out its key again, and the end-of-keeping checks read the entry without first making sure that it exists. A missing entry should be a plain test failure there. After a 304, the tests should also confirm that the stored entry keeps its body and takes the current time. Finally, cover client-wide requests that meet an entry stored without an end of keeping: it outlives 30 days, serves as the fallback on a 404, and is then replaced by a new answer.

The fixture can count what reached the server through `served()` and can store a first answer through `prime()`, but it has no way to ask what the store holds for the movie address. Tests that need this build the key themselves with `QUrl(movieUrl()).toString(QUrl::FullyEncoded)` and call `store->get`. The bypass test, the maximum-staleness test and the test without maximum staleness each repeat that expression, so the rule for the key sits in three test bodies.

The repetition is awkward, but the dereference is worse. `store->get` returns a `std::optional<CacheEntry>`, and the end-of-keeping checks apply `->keepUntilMs` to it directly. If the client ever stopped storing the answer, those lines would read through an empty optional, which is undefined behaviour. The run might then crash or compare garbage, when the useful message is simply that nothing is stored.

I therefore want one fixture member, `storedMovie()`, that returns the optional for the movie address. Returning the optional and not the entry matters, because the bypass test needs to assert absence while the other tests need presence. Each test that reads a field can then put an `ASSERT_TRUE` in front, which stops that test cleanly when the entry is missing. The check itself, for example `kT0 + kDay`, stays as it is.

The second gap is in the revalidation test. After the 304 it checks the condition header that was sent, and then it moves the clock 30 seconds on for the freshness check. That is indirect evidence about the entry. `CacheEntry` documents `storedAtMs` as the time of storing or of the last revalidation, by the client clock, so the test can state this directly: the stored body still decodes to the same value, and `storedAtMs` equals `now`.

With the first case of that loop as the example, the answer is stored at `kT0`, which is 1700000000000, and the clock then moves 61 seconds. After the 304 the entry should hold `{"v":1}` with `storedAtMs` at 1700000061000. Under the present lines, an entry left at 1700000000000 would show up only through the later request behaviour. Under the new lines it fails right at the comparison, and the trace carries the case name.

I put this pair of checks into `expectStoredNow(int value)`, because the new test needs the same pair after a replacement. It decodes the stored bytes with `ApiResponse::decodeBody` and compares the `v` member, so it does not depend on how the JSON text is spaced. A fatal assertion inside a helper returns only from the helper, but that is enough here: it protects the reads inside the helper, and the failure is still recorded against the calling test.

The third gap is a combination of two option sets. The test without maximum staleness asserts that its entry has no `keepUntilMs`, but its later request again uses a per-request set. The client-wide set is the one that drops entries whose end of keeping has passed, and the store documents an entry without an end as kept until replaced. An entry of that kind meeting a client-wide lookup after a long time therefore deserves its own test.

In the new test, `prime` stores `{"v":1}` through `CacheOptions::revalidating()`, the clock moves 30 days, and the server answers 404. The entry is far past its 60 seconds of freshness, so the request goes out and `served()` reaches 2. Since 404 is not among the statuses that the client-wide set excludes from fallback, the caller gets status 304 with `v` equal to 1. If the lookup wrongly applied seven days to an entry without an end, there would be nothing to fall back on and the 404 would arrive as an error.

The same test then lets the server send `{"v":2}` with a new entity tag. The client-wide set stores this answer, so the entry should hold 2, carry the current time, and now have an end of keeping. I assert only that `keepUntilMs` has a value. The exact client-wide length belongs to a test about that limit, and here the point is the change from no end to some end.

I considered keeping a local `key` in each test and adding only the missing assertions. That would leave the key expression repeated and would need another copy in the new test. A helper that returns the entry itself would have to invent something for the absent case, which hides exactly what the bypass test checks. Nothing outside the fixture and these tests has to change, since `CacheEntry`, `decodeBody` and the memory store already offer what the helpers call.

@@ -39,6 +39,16 @@
     // Counts only what reached the server for this path, which is how the tests tell a cache hit
     // from a network trip.
     int served() { return int(tmdb().requestsTo(QStringLiteral("/3/movie/1")).size()); }
+    // What the store holds for the movie address; the key is the fully encoded address. Empty when nothing is
+    // stored, so a test asserts presence before it reads a field.
+    std::optional<CacheEntry> storedMovie() { return store->get(QUrl(movieUrl()).toString(QUrl::FullyEncoded)); }
+    // Checks that the movie's entry holds {"v":value} and was stored or revalidated at the current fake time.
+    void expectStoredNow(int value) {
+        const auto entry = storedMovie();
+        ASSERT_TRUE(entry) << "nothing is stored for the movie";
+        EXPECT_EQ(ApiResponse::decodeBody(entry->body)["v"].toInt(), value);
+        EXPECT_EQ(entry->storedAtMs, now);
+    }
     // Stores the first answer ({"v":1}, cacheable for a minute) through a request with the given options.
     void prime(ApiRequestOptions options = {}) {
         // max-age 60 with an ETag makes the answer storable and fresh for 60 s from the current
@@ -102,6 +112,9 @@
         const auto received = tmdb().requestsTo(QStringLiteral("/3/movie/1"));
         ASSERT_EQ(received.size(), 2) << c.name;
         EXPECT_EQ(received[1].header(c.conditionName), c.conditionValue) << c.name;
+        // The entry keeps its body and takes the time of the 304.
+        SCOPED_TRACE(c.name);
+        expectStoredNow(1);
 
         // Refreshed: fresh again for another minute.
         now += 30 * kSecond;
@@ -234,7 +247,7 @@
     EXPECT_EQ(o.response->statusCode, 200);
     EXPECT_EQ(o.response->data["v"].toInt(), 3);
     EXPECT_EQ(served(), 2);
-    EXPECT_FALSE(store->get(QUrl(movieUrl()).toString(QUrl::FullyEncoded)).has_value());
+    EXPECT_FALSE(storedMovie().has_value());
     // Nothing was stored either: the next client-wide request goes out.
     getMovie();
     EXPECT_EQ(served(), 3);
@@ -261,8 +274,9 @@
     const ApiRequestOptions oneDay = perRequest(CacheOptions::revalidating(24h));
     next = FakeReply::json(QByteArray(R"({"v":1})")).maxAge(365 * 24 * 3600);
     ASSERT_TRUE(getMovie(oneDay).response);
-    const QString key = QUrl(movieUrl()).toString(QUrl::FullyEncoded);
-    EXPECT_EQ(store->get(key)->keepUntilMs, kT0 + kDay);
+    auto entry = storedMovie();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->keepUntilMs, kT0 + kDay);
 
     now += 2 * kDay;  // past its end of keeping
     // Two days on, the entry is past its end of keeping but still fresh by max-age. It is answered
@@ -271,7 +285,9 @@
     ASSERT_TRUE(o.response);
     EXPECT_EQ(o.response->statusCode, 304);
     EXPECT_EQ(served(), 1);
-    EXPECT_EQ(store->get(key)->keepUntilMs, now + kDay);
+    entry = storedMovie();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->keepUntilMs, now + kDay);
 
     // Extended, so a client-wide lookup half a day later still finds it.
     now += kDay / 2;
@@ -285,11 +301,36 @@
     EXPECT_EQ(served(), 2);
 }
 
+TEST_F(ResponseCacheTest, ClientWideRequestsUseAnEntryWithoutEndUntilItIsReplaced) {
+    // A per-request set without a maximum staleness stores the entry without an end of keeping.
+    prime(perRequest(CacheOptions::revalidating()));
+    // Long past the client-wide 7 days, the client-wide lookup still keeps the entry, and the
+    // failed revalidation falls back on it.
+    now += 30 * kDay;
+    next = FakeReply::json(QByteArray("{}"), 404);
+    const Outcome kept = getMovie();
+    ASSERT_TRUE(kept.response);
+    EXPECT_EQ(kept.response->statusCode, 304);
+    EXPECT_EQ(kept.response->data["v"].toInt(), 1);
+    EXPECT_EQ(served(), 2);
+    EXPECT_TRUE(storedMovie().has_value());
+
+    // The answer that replaces it is stored by the client-wide set, so it has an end of keeping.
+    next = FakeReply::json(QByteArray(R"({"v":2})")).maxAge(60).etag("\"e2\"");
+    ASSERT_TRUE(getMovie().response);
+    expectStoredNow(2);
+    const auto replaced = storedMovie();
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->keepUntilMs.has_value());
+}
+
 TEST_F(ResponseCacheTest, APerRequestSetWithoutMaximumStalenessKeepsItsEntriesWithoutEnd) {
     prime(perRequest(CacheOptions::revalidating()));
     // Without a maximum staleness, no end of keeping is set, so the entry outlives the client-wide
     // limit.
-    EXPECT_FALSE(store->get(QUrl(movieUrl()).toString(QUrl::FullyEncoded))->keepUntilMs.has_value());
+    const auto entry = storedMovie();
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->keepUntilMs.has_value());
     now += 30 * kDay;
     // After 30 days the entry is long stale by max-age, so a conditional request goes out, and the
     // 304 hands back the stored body.
